FeedDecoder also decodes web pages, when the program looks for feed links, but it ignores the encoding an HTML page names for itself in a meta element. Without a usable XML declaration or HTTP charset, a Big5 page that says so near its start is decoded as GB18030 and its text is garbled. Such a page should be read in the encoding its meta element names, in either the charset or the http-equiv Content-Type form. The XML declaration and HTTP charset keep precedence, and HTML embedded in a feed must not influence how the feed is decoded.

The evidence for an encoding ends in a short table of labels: the result of declaredEncoding, then httpCharset. declaredEncoding matches only an XML declaration, because its pattern requires the text to open with "<?xml" after optional whitespace. That suits feeds. However, PageFeedLinks also passes whole web pages to FeedDecoder::decode, and an HTML page normally has no XML declaration. It names its encoding in a meta element, which nothing in this table reads.

When neither label is usable, the class falls back to its documented guess: valid UTF-8 is UTF-8, and anything else is GB18030. That is a sensible default for feeds that say nothing, but it is wrong for a page that does say something. A page in Big5 or Shift_JIS whose server sends no charset is read as GB18030, even though the right answer stands in its first few hundred bytes.

Take a page that starts with `<!DOCTYPE html><html><head><meta charset="big5"><title>` and continues with the bytes A4 A4 A4 E5, which are 中文 in Big5, with an empty httpCharset. Today declaredEncoding returns nothing, so both labels are empty. The bytes are not valid UTF-8 either, so the guess is GB18030 and the title comes out as the hiragana いゅ. With the meta element as a third label, the name is Big5 and the title reads 中文.

The new label goes last in the table, after httpCharset. I considered putting it beside the XML declaration, since both are written inside the document, but that would change the result for a page whose HTTP charset and meta element disagree and which is decoded by the HTTP charset today. In last place, the meta element is consulted only when the two existing labels have failed to settle the matter, so it can only replace the guess. HTML itself also ranks the transport's charset above the meta element.

The boolean paired with each label says how strictly a UTF-8 claim is held. The comment above the table gives the reason: a declared UTF-8 may contain a few bad bytes, while a server's default charset may not. A meta element is the page's own statement, so it gets false, as the XML declaration does. This matters because PageFeedLinks decodes a bounded page, and the bound can probably fall in the middle of a character. A UTF-8 page with a meta element and one broken character at its end should then keep its text and show U+FFFD there, instead of being read as GB18030 throughout.

The main danger is a feed that carries HTML. An RSS document can hold an escaped or CDATA page with its own meta element within the first kilobyte, and that element says nothing about the feed's bytes. So the new function, metaEncoding, first checks how the document opens. After whitespace, comments and processing instructions, it must start with an html doctype or an html, head or meta tag. For `<rss><channel><description><![CDATA[<meta charset="big5">` the check fails at `<rss>` and no label results, so the feed is decoded as it is now.

Simply extending the pattern in declaredEncoding would not do. Searching for "charset=" anywhere would pick up commented-out elements, strings inside scripts, and the charset attribute of a script element. I therefore match comments, script and style elements and meta elements in one pass, where the first two kinds are matched only to be passed over. Only the attributes of a real meta element are then read, one by one, so "charset=gbk" inside a content value is never mistaken for an attribute of its own.

Both spellings are needed. `<meta charset="big5">` gives its value directly. `<meta http-equiv="Content-Type" content="text/html; charset=big5">` counts only when http-equiv is Content-Type, compared without regard to case, and the two attributes may come in either order. A meta element such as `<meta name="description" content="charset=gbk">` is skipped, because it describes the page and not its encoding. Values may be double-quoted, single-quoted or bare.

The label still goes through usableName like the other two, so a name ICU does not know, or one that cannot have written the document's ASCII start, is dropped. A page in 8-bit bytes that claims UTF-16 in its meta element therefore ends at the guess, exactly as today. When the named encoding is plainly contradicted by the bytes, the later checks in the loop should probably treat it the same way as the other labels, since they do not distinguish where a label came from.

Two pieces of declaredEncoding are worth sharing. The 1024-byte start of the document, taken as Latin-1, becomes a small helper, because HTML also expects the meta element within the first 1024 bytes. The choice between a double-quoted and a single-quoted group becomes a helper that returns the first group that captured something from a given index on. For the XML declaration this yields the same value as now: group 1 if it captured, otherwise group 2.

The patterns run on bytes from the network, so they must not backtrack badly. The loop that skips leading comments and whitespace is possessive, because without that a start made of many short comments could be divided in very many ways before failing. The quoted and unquoted alternatives inside a meta tag cannot match the same character, and the 1024-byte window bounds the rest. A comment or script that is still open at the end of the window is passed over to its end, so nothing inside it is read as a live element.

Tests should pin the Big5 page in both meta forms for detectEncoding and decode, and a page whose usable HTTP charset wins over a different meta element. They should also cover a meta element inside a comment, an RSS document with a Big5 meta element in CDATA, and a UTF-8 page cut in the middle of its last character. The class comment in the header lists the order of evidence without this last step, so it deserves a line of its own when that header is next touched.

@@ -193,18 +193,78 @@
     return n == 0 || convert(name.constData(), head) == QString::fromLatin1(head);
 }
 
+// The part of a document that may name its encoding; HTML sets the same bound for its meta element.
+QString documentStart(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 1024)));
+}
+
+// The value of an attribute, whose quoted and bare forms are the groups from `first` on.
+QString capturedValue(const QRegularExpressionMatch &match, int first)
+{
+    for (int group = first; group <= match.lastCapturedIndex(); ++group) {
+        if (match.hasCaptured(group))
+            return match.captured(group);
+    }
+    return {};
+}
+
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
     static const QRegularExpression declaration(
         QStringLiteral("^[ \\t\\r\\n]*<\\?xml[ \\t\\r\\n](?:[^>]*?[ \\t\\r\\n])?encoding"
                        "[ \\t\\r\\n]*=[ \\t\\r\\n]*(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 1024)));
+    const QString head = documentStart(bytes);
     const QRegularExpressionMatch match = declaration.match(head);
     if (!match.hasMatch())
         return {};
-    const QString value = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-    return value.toLatin1();
+    return capturedValue(match, 1).toLatin1();
+}
+
+// The encoding an HTML page names in a meta element, as its charset or within the
+// Content-Type it gives. Only for documents that open as HTML: a page carried
+// inside a feed says nothing of the feed's own bytes.
+QByteArray metaEncoding(QByteArrayView bytes)
+{
+    constexpr auto options = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression htmlStart(
+        QStringLiteral("^(?:\\s|<!--.*?-->|<\\?[^>]*>)*+"
+                       "<(?:!doctype\\s+html|html|head|meta)(?=[\\s/>])"),
+        options);
+    // Comments, scripts and styles are matched only to be passed over.
+    static const QRegularExpression element(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1|\\z)"
+                       "|<meta[\\s/]((?:\"[^\"]*\"|'[^']*'|[^\"'>])*)>"),
+        options);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    static const QRegularExpression contentCharset(
+        QStringLiteral("\\bcharset\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s;\"']+))"), options);
+
+    const QString head = documentStart(bytes);
+    if (!htmlStart.match(head).hasMatch())
+        return {};
+    for (const QRegularExpressionMatch &tag : element.globalMatch(head)) {
+        QString httpEquiv;
+        QString content;
+        for (const QRegularExpressionMatch &attr : attribute.globalMatch(tag.captured(2))) {
+            const QString name = attr.captured(1).toLower();
+            if (name == QLatin1String("charset"))
+                return capturedValue(attr, 2).toLatin1();
+            if (name == QLatin1String("http-equiv"))
+                httpEquiv = capturedValue(attr, 2).trimmed();
+            else if (name == QLatin1String("content"))
+                content = capturedValue(attr, 2);
+        }
+        if (httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match = contentCharset.match(content);
+        if (match.hasMatch())
+            return capturedValue(match, 1).toLatin1();
+    }
+    return {};
 }
 
 // The canonical name of a label that can have written the document's start.
@@ -270,8 +330,12 @@
     // declaration, whatever the document holds.
     // A declared UTF-8 bears a few bad bytes; a server's default charset, which
     // so often names nothing of the document, none.
+    // An HTML page's meta element comes last, as HTML ranks it below the server's
+    // charset; being the page's own word, it bears bad bytes as a declaration does.
     const QByteArray declared = declaredEncoding(bytes);
-    const std::pair<QByteArrayView, bool> labels[] = {{declared, false}, {httpCharset, true}};
+    const QByteArray meta = metaEncoding(bytes);
+    const std::pair<QByteArrayView, bool> labels[] = {
+        {declared, false}, {httpCharset, true}, {meta, false}};
     for (const auto &[label, strict] : labels) {
         const QByteArray name = usableName(label, bytes);
         if (name.isEmpty())
